Every page streamed to a sink allocates its working piece afresh, although the thread already keeps spare pieces from dropped pages. Let streamed pages draw on those spares and give their piece back afterwards, so long runs of them avoid repeated page faults. The sink must still receive pieces of at most the requested size.

The `OutputBuffer` constructor that takes a `PageSink` calls `new char[nextPieceSize_]` directly and records exactly that number as the piece's capacity. `SparePieces` holds full-size pieces only, so a streamed piece of the default `StreamPieceSize`, 256 KB, neither comes from the pool nor probably qualifies for it when the buffer is destroyed. A run of streamed pages therefore allocates one block per page and may fault it in each time, which is the cost that the pool exists to avoid.

The class already has `newPiece`, which held pages use to get their memory. It should prefer a spare and otherwise allocate a full-size piece for anything as large as a page, so I call it here instead of writing a second lookup in the pool. The call has to come before `exchange_` is assigned, because with an exchange set `newPiece` hands bytes on instead of allocating. Pooling 256 KB pieces separately would also work, but it needs a second list and limit, and the two kinds of page could not share memory.

The piece can now be larger than the caller asked for, so I save the requested size first and build the `room` span from `begin_` with that size. With the default, the present lines allocate 262144 bytes and use them all; the new lines use the first 262144 bytes of what is probably a one-megabyte piece. The sink still gets at most 262144 bytes per call, and the writing stays within a cache-sized stretch. A `pieceSize` of 100 still becomes 1024 through `MostRoom`, with a room of 1024 bytes in both cases. A size above a megabyte should still get its own allocation, and where there is no per-thread pool the piece is simply fresh.

A streamed page may touch only the start of its piece, so the comment on `SparePieces` should say that spares are faulted in only as far as they were written. A test should drop a held page, stream a longer text on the same thread with a small `pieceSize`, and check that the joined bytes match and that no call exceeds that size. Streaming twice in a row and then building a held page would also cover the piece's return to the pool.

@@ -18,8 +18,10 @@
 // program rarely needs again.
 constexpr std::size_t SparePiecesKept = 32;
 
-// Full-size pieces of pages already dropped on this thread. Their memory is
-// faulted in already, and a page of a different thread never waits for it.
+// Full-size pieces of pages already dropped on this thread, held or streamed.
+// Their memory is faulted in as far as it was written, which for a streamed
+// page is the room at its start, and a page of a different thread never waits
+// for it.
 struct SparePieces {
     SparePieces() { pieces.reserve(SparePiecesKept); }
     std::vector<std::unique_ptr<char[]>> pieces;
@@ -100,9 +102,13 @@
 OutputBuffer::OutputBuffer(PageSink sink, std::size_t pieceSize)
     : nextPieceSize_(std::max(pieceSize, MostRoom))
 {
-    // One piece of exactly that size, written over for the whole page.
-    page_.pieces_.push_back({std::unique_ptr<char[]>(new char[nextPieceSize_]), 0, nextPieceSize_});
-    const std::span<char> room(page_.pieces_.back().bytes.get(), nextPieceSize_);
+    // One piece, written over for the whole page. It comes from the spares
+    // when there is one and, if full-size, goes back to them with the buffer.
+    // It may be larger than asked for: only its first `size` bytes are used,
+    // so that the sink gets no more at once and the cache holds them.
+    const std::size_t size = nextPieceSize_;
+    newPiece(size); // before exchange_ is set: with it, this would flush
+    const std::span<char> room(begin_, size);
     exchange_ = [sink = std::move(sink), room](std::string_view filled) {
         sink(filled);
         return room;
